The drag to the right edge is only tested on a bar that still lies where the program first docked it. For a bar that was floated and docked back by double clicks, the test stops once its rectangle is right. A bar that comes back in place but no longer follows the mouse would pass. Please also check that such a bar can be dragged to the right edge and docks there exactly.

The drag test reads the list bar's rectangle, confirms that the bar starts at the left edge, drags it to just inside the frame's right edge and checks that it docks there. That is a drag of a bar in its starting state. The double-click test ends by comparing the bar's x, y, width and height with the `docked` rectangle. Equal rectangles show that the bar came back to its place, but not that it still reacts to a press and a drag. Floating and docking probably leave some remembered positions behind in the program, so a drag after that round trip is a different case from a drag of a fresh bar.

The natural place for the missing check is the end of the double-click test, where the bar has just been docked again. A separate test would have to repeat the whole round trip only to reach that state. The drag itself and its checks should not exist twice either, so I move them into a helper, `DragDocksAtTheRight`, which both tests call. It takes the display, the rectangle from which the bar starts and the x coordinate of the frame's right edge. The check that the bar starts at the left edge stays in the drag test, because it concerns the starting layout and not the drag.

Take a frame at x 100 with width 800 and a bar at x 98, y 150, width 154. The right edge is then 900. The drag goes from (100, 152) to (898, 152), and the bar must end at x 746 with y 150 and width 154. If the bar came back to x 98 but ignored the mouse, the double-click test would pass today, since its last four comparisons hold. With the extra step, the wait for an x greater than 98 times out and the test fails. If the bar landed on the right but in a floating frame, the wait would succeed, and the comparison of `TopOf` with the main frame would then fail.

Two details need care. The helper contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. Today such a failure in the drag test skips `Picture("right")`, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that. In the double-click test the call is the last statement, so a plain call is enough. The other detail is the earlier clicks: `Drag` already waits when a press near the last click could form a double click with it, so no extra delay is needed.

For the second drag I pass `bar->rect` rather than `docked`. The two are equal when the comparisons hold, but those comparisons are not fatal. If one fails, the drag still starts from where the bar really is, and its outcome remains meaningful. The helper keeps its own `ProgramState`, so the rectangle that the caller passes by reference stays valid throughout the call.

@@ -28,6 +28,23 @@
   return top && top != ProbeTest::MainFrame(s);
 }
 
+// Drags the list bar, docked at `left`, to the frame's right edge and
+// checks that it docks there exactly.
+void DragDocksAtTheRight(RealDisplay& display, const mirt_test::ScreenRect& left, int frameRight) {
+  display.Drag(left.x + kGrab, left.y + kGrab, frameRight - kEdgeReach, left.y + kGrab, kDragSteps);
+  const ProgramState s = display.WaitFor(
+      [&](const ProgramState& st) {
+        const WindowState* b = ProbeTest::ListBar(st);
+        return b && b->rect.x > left.x;
+      },
+      "the bar on the right");
+  const WindowState* bar = ProbeTest::ListBar(s);
+  ASSERT_EQ(TopOf(s, bar), ProbeTest::MainFrame(s)) << "docked, not floating";
+  EXPECT_EQ(bar->rect.x + bar->rect.width, frameRight);
+  EXPECT_EQ(bar->rect.y, left.y);
+  EXPECT_EQ(bar->rect.width, left.width);
+}
+
 TEST_P(DockDragTest, ABarDraggedToTheRightEdgeDocksThereExactly) {
   ProgramState s = display->Sync();
   const WindowState* bar = ListBar(s);
@@ -36,18 +53,7 @@
   const mirt_test::ScreenRect left = bar->rect;
   ASSERT_EQ(left.x + kDockOverlap, main->rect.x) << "docked at the left edge first";
   const int frameRight = main->rect.x + main->rect.width;
-  display->Drag(left.x + kGrab, left.y + kGrab, frameRight - kEdgeReach, left.y + kGrab, kDragSteps);
-  s = display->WaitFor(
-      [&](const ProgramState& st) {
-        const WindowState* b = ListBar(st);
-        return b && b->rect.x > left.x;
-      },
-      "the bar on the right");
-  bar = ListBar(s);
-  ASSERT_EQ(TopOf(s, bar), MainFrame(s)) << "docked, not floating";
-  EXPECT_EQ(bar->rect.x + bar->rect.width, frameRight);
-  EXPECT_EQ(bar->rect.y, left.y);
-  EXPECT_EQ(bar->rect.width, left.width);
+  ASSERT_NO_FATAL_FAILURE(DragDocksAtTheRight(*display, left, frameRight));
   Picture("right");
 }
 
@@ -76,6 +82,10 @@
   EXPECT_EQ(bar->rect.y, docked.y);
   EXPECT_EQ(bar->rect.width, docked.width);
   EXPECT_EQ(bar->rect.height, docked.height);
+  // Docked again, the bar still follows the mouse as it did before it floated.
+  const WindowState* main = MainFrame(s);
+  ASSERT_NE(main, nullptr);
+  DragDocksAtTheRight(*display, bar->rect, main->rect.x + main->rect.width);
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, DockDragTest,
